The tournament report tests exercise one shape of result: a round robin with statistics, no two warriors level on points, merged from two in-memory parts. Several documented behaviours therefore go unchecked. Please cover standings with equal points, a tournament played for the scores alone, a benchmark with its roles, and a document carrying an unknown top-level key. Parts should also merge after being written and read back, for two, three and four shards, and when a warrior's file path differs between parts. Part files cut short should be refused in one line. Existing checks must stay.

The centre of the problem is Parts. It takes only a count, and it calls SmallResult() three times: once for the copy that each part starts from, once for the loop over pairings and once for the loop over core maps. Any merge test built on it therefore merges that one result. The in-memory test just below it calls Parts(2), swaps the two entries and compares the merged document with the document of SmallResult().

The headers promise more than that. The report header says that a merged result prints the same bytes as the run it was split from, that Merge compares warriors by hash and role, and that readers ignore keys they do not know. The schema header says that a tournament played for the scores alone holds no counter names, counters, detailed scores or core maps. Each of these promises can be checked from this file, without a simulator.

I give Parts a second parameter, whole, with SmallResult() as its default argument. Existing calls such as Parts(2) keep their meaning, because the default supplies the result that the body used to build for itself. The alternative is a second splitting function for the other shape, but it would repeat the index arithmetic and the two could drift apart. The comment about keeping a temporary alive goes, since both loops now run over members of a named reference.

The other shape comes from a small helper, ScoresAlone. It starts from SmallResult, sets Statistics to false, clears the counters and detailed scores, and empties CoreMaps. That matches the comment on the Statistics member, which says that such a tournament has no counters and no maps. I derive it from SmallResult instead of writing a second fixture, so the points, wins, losses and ties stay the ones already worked out.

For the scores-alone document I check that the statistics key has the value none, and that the same key is absent when statistics are kept. I then look for the counters and detailed_score keys and for every name that CounterNames returns, and expect none of them. Reading the document back must give Statistics false, no core maps and the same text. I search for the counter names themselves, not for the counter_names key, because the names are the content that must not appear.

Ranking needs a case of its own. ComputeStandings is documented to sort by points, then by detailed score, both descending, and then by warrior index. Only results with equal points can show the second and third rules. I make every side tie both rounds, which gives each warrior 2 points per pairing, 4 points over 4 rounds and a hill score of 100 * 4 / 4 = 100.00.

The detailed scores then decide. Imp gets 10 + 5 = 15, the Dwarf gets 10 + 5 = 15, and Sleeper gets 30 + 1 = 31. Sleeper must come first although it is last in the warrior list, and Imp must come before the Dwarf on index alone. If the detailed score were ignored, Imp would lead. If the index rule were reversed, the Dwarf would be second. Partial is not set here, so I expect 0 in the last column.

The benchmark case changes Kind, makes the second and third warriors opponents, and drops the last pairing, the one between those two. PairingCount becomes 2, so the document describes one entrant against two opponents and is consistent in itself. That matters because ReadJson checks that a document holds together, and I do not want the test to depend on an inconsistency being tolerated. I assert the kind and all three roles directly, because a writer and reader that both lost a role could still produce equal text.

For the unknown key, I insert a member with a nested object and array straight after the first opening brace of a valid document. Reading it and writing it again must give the original text. This pins the promise at the top level of the document only. I leave unknown keys inside pairings or warriors alone.

Real shards reach Merge as files, so the new merge test sends each part through Json and ReadJson first. It does this for both result shapes and for 2, 3 and 4 parts. Each part that has been read goes in at the front of the vector, so Merge receives them in reverse order, and no extra header is needed for that.

Four parts make the useful boundary. With the three pairings 0, 1 and 2 and a count of 4, index % 4 is never 3, so part3.json has an empty pairing list. Because of the reversal it is also the first part that Merge sees. Under the present lines Parts(4) would split only the result with statistics. Under the new ones Parts(4, ScoresAlone()) gives the same split with no counters and no maps, and the merged text must equal that of the whole. I expect Merge to accept an empty share, since its contract asks of the pairings only that every one appears exactly once.

The file path deserves a check in the accepting direction. Two machines can keep the same warrior in different folders, and the comparison is by hash and role, so a different File must not stop a merge. I change it in one part and expect three pairings in the merged result. I do not assert which path survives, because the header does not say.

The refusal test currently loops over six short literals, the longest being a bare header with a tool and a format number. None of them is a part file that stops in the middle, which is what an interrupted copy leaves behind. I move the literals into a vector and add a real part cut at a quarter, at half and just before its final closing brace. The last cut keeps everything except the end of the outer object, so it is the closest to a whole document.

Those cuts use the same loop body as the literals, so each must raise EtournamentPartError with a message that starts with x.json: and stays on one line. I compute the last position with rfind, not from the size, so the check does not depend on how many line breaks follow the brace. The cut documents cannot be valid JSON, because the outer object is never closed. What still has to be confirmed by running the suite is that the reader accepts the scores-alone, benchmark and empty-share documents. The headers indicate that it does.

@@ -60,6 +60,20 @@
   return result;
 }
 
+// SmallResult as a tournament played for the scores alone would give it: no counters, no detailed
+// scores and no core maps.
+TtournamentResult ScoresAlone() {
+  TtournamentResult result = SmallResult();
+  result.Statistics = false;
+  for (TpairingResult& pairing : result.Pairings)
+    for (TpairingSide& side : pairing.Sides) {
+      side.Counters.fill(0);
+      side.DetailedScore = 0;
+    }
+  result.CoreMaps.clear();
+  return result;
+}
+
 TEST(TournamentReport, TextShowsHeaderAndStandingsSortedByPoints) {
   TtournamentResult result = SmallResult();
   // The hill score is 100 times points over rounds: 100 * 10 / 4 = 250.00 for the Dwarf, 100 * 3 /
@@ -99,6 +113,25 @@
             "2,2,\"Dwarf, the \"\"second\"\"\",6,2,0,0,40,Sleeper,0,0,2,0,1\n");
 }
 
+TEST(TournamentReport, EqualPointsAreRankedByDetailedScoreThenWarriorOrder) {
+  TtournamentResult result = SmallResult();
+  // Every round is a tie, so each warrior has 4 points. The detailed scores add up to 15 for Imp,
+  // 15 for the Dwarf and 31 for Sleeper.
+  const int32_t detailed[3][2] = {{10, 10}, {5, 30}, {5, 1}};
+  for (size_t p = 0; p < result.Pairings.size(); ++p)
+    for (size_t s = 0; s < 2; ++s) {
+      TpairingSide& side = result.Pairings[p].Sides[s];
+      side.Points = side.Ties = 2;
+      side.Wins = side.Losses = 0;
+      side.DetailedScore = detailed[p][s];
+    }
+  EXPECT_EQ(TtournamentReport::StandingsCsv(result),
+            "rank,name,points,wins,losses,ties,rounds,hill_score,detailed_score,partial\n"
+            "1,Sleeper,4,0,0,4,4,100.00,31,0\n"
+            "2,Imp,4,0,0,4,4,100.00,15,0\n"
+            "3,\"Dwarf, the \"\"second\"\"\",4,0,0,4,4,100.00,15,0\n");
+}
+
 TEST(TournamentReport, JsonReadsBackToTheSameDocument) {
   TtournamentResult result = SmallResult();
   result.ShardIndex = 1;
@@ -114,6 +147,43 @@
   EXPECT_EQ(back.CoreMaps.at(0).Sides.at(1).at(4), std::vector<uint8_t>(1000, 0xa5));
 }
 
+TEST(TournamentReport, ReadJsonIgnoresAnUnknownKey) {
+  const std::string json = TtournamentReport::Json(SmallResult());
+  std::string extended = json;
+  extended.insert(extended.find('{') + 1, "\"added_later\": {\"deep\": [1, \"x\"]}, ");
+  EXPECT_EQ(TtournamentReport::Json(TtournamentReport::ReadJson(extended, "later.json")), json);
+}
+
+TEST(TournamentReport, ScoresAloneLeaveNoStatisticsInTheDocument) {
+  const std::string json = TtournamentReport::Json(ScoresAlone());
+  EXPECT_NE(json.find("\"statistics\": \"none\""), std::string::npos);
+  // The key marks such a document, so one with statistics must not have it.
+  EXPECT_EQ(TtournamentReport::Json(SmallResult()).find("\"statistics\""), std::string::npos);
+  for (const char* key : {"\"counters\"", "\"detailed_score\""}) EXPECT_EQ(json.find(key), std::string::npos) << key;
+  for (const std::string& name : TtournamentReport::CounterNames()) EXPECT_EQ(json.find(name), std::string::npos) << name;
+  const TtournamentResult back = TtournamentReport::ReadJson(json, "scores.json");
+  EXPECT_FALSE(back.Statistics);
+  EXPECT_TRUE(back.CoreMaps.empty());
+  EXPECT_EQ(TtournamentReport::Json(back), json);
+}
+
+TEST(TournamentReport, BenchmarkKeepsItsKindAndRoles) {
+  TtournamentResult result = SmallResult();
+  result.Kind = TtournamentKind::Benchmark;
+  result.Warriors[1].Role = TwarriorRole::Opponent;
+  result.Warriors[2].Role = TwarriorRole::Opponent;
+  // Opponents do not meet each other, so the pairing of warriors 1 and 2 goes.
+  result.Pairings.pop_back();
+  result.PairingCount = 2;
+  const std::string json = TtournamentReport::Json(result);
+  const TtournamentResult back = TtournamentReport::ReadJson(json, "benchmark.json");
+  EXPECT_TRUE(back.Kind == TtournamentKind::Benchmark);
+  EXPECT_TRUE(back.Warriors.at(0).Role == TwarriorRole::Entrant);
+  EXPECT_TRUE(back.Warriors.at(1).Role == TwarriorRole::Opponent);
+  EXPECT_TRUE(back.Warriors.at(2).Role == TwarriorRole::Opponent);
+  EXPECT_EQ(TtournamentReport::Json(back), json);
+}
+
 TEST(TournamentReport, Base64FollowsTheStandardAlphabetAndPadding) {
   // One, two and three bytes need two, one and no padding characters. The last row also reaches
   // the two symbols of the alphabet, since 0xfb 0xff begins with the six-bit groups 62 and 63, +
@@ -132,23 +202,21 @@
   for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9*", "=Zm9"}) EXPECT_FALSE(TtournamentReport::FromBase64(bad, bytes)) << bad;
 }
 
-// Splits SmallResult's pairings into parts by index mod `count`.
-std::vector<std::pair<std::string, TtournamentResult>> Parts(int count) {
+// Splits the pairings of `whole` into parts by index mod `count`.
+std::vector<std::pair<std::string, TtournamentResult>> Parts(int count, const TtournamentResult& whole = SmallResult()) {
   std::vector<std::pair<std::string, TtournamentResult>> parts;
   for (int i = 0; i < count; ++i) {
     // Each part starts as a full copy, so seed, settings and warriors agree as Merge demands. With
-    // a count of 2, part0.json keeps pairings 0 and 2, and part1.json keeps pairing 1 with the
-    // core map.
-    TtournamentResult part = SmallResult();
+    // a count of 2, SmallResult gives part0.json pairings 0 and 2, and part1.json pairing 1 with
+    // the core map.
+    TtournamentResult part = whole;
     part.ShardIndex = i;
     part.ShardCount = count;
     part.Pairings.clear();
     part.CoreMaps.clear();
-    // Binding the loop to a member of the temporary keeps the whole temporary alive until the loop
-    // ends.
-    for (const TpairingResult& pairing : SmallResult().Pairings)
+    for (const TpairingResult& pairing : whole.Pairings)
       if (pairing.Index % count == i) part.Pairings.push_back(pairing);
-    for (const TcoreMap& map : SmallResult().CoreMaps)
+    for (const TcoreMap& map : whole.CoreMaps)
       if (map.Pairing % count == i) part.CoreMaps.push_back(map);
     parts.emplace_back("part" + std::to_string(i) + ".json", part);
   }
@@ -160,6 +228,27 @@
   // The later shard comes first, so the merge must put the pairings back in index order itself.
   std::swap(parts[0], parts[1]);
   EXPECT_EQ(TtournamentReport::Json(TtournamentReport::Merge(parts)), TtournamentReport::Json(SmallResult()));
+}
+
+TEST(TournamentReport, WrittenPartsMergeBackForSeveralShardCounts) {
+  for (const TtournamentResult& whole : {SmallResult(), ScoresAlone()}) {
+    // Three pairings in four parts leave part3.json without any.
+    for (int count : {2, 3, 4}) {
+      SCOPED_TRACE((whole.Statistics ? "statistics, " : "scores alone, ") + std::to_string(count) + " parts");
+      std::vector<std::pair<std::string, TtournamentResult>> read;
+      // Each part goes in at the front, so the merge gets them in reverse order.
+      for (const auto& [file, part] : Parts(count, whole))
+        read.emplace(read.begin(), file, TtournamentReport::ReadJson(TtournamentReport::Json(part), file));
+      EXPECT_EQ(TtournamentReport::Json(TtournamentReport::Merge(read)), TtournamentReport::Json(whole));
+    }
+  }
+}
+
+TEST(TournamentReport, PartsWithAWarriorInAnotherFolderMerge) {
+  auto parts = Parts(2);
+  // Warriors are compared by hash and role, so the path on another machine does not matter.
+  parts[1].second.Warriors[0].File = "elsewhere/Imp.load";
+  EXPECT_EQ(TtournamentReport::Merge(parts).Pairings.size(), 3u);
 }
 
 TEST(TournamentReport, PartsThatDoNotMakeOneTournamentAreRefused) {
@@ -201,8 +290,13 @@
 TEST(TournamentReport, ADocumentThatIsNotAPartIsRefusedInOneLine) {
   // These fail at different depths: no JSON at all, cut short, not an object, another tool's
   // document, the right header with nothing after it, and a format number other than 1.
-  for (const char* text : {"", "{", "[]", "{\"tool\": \"other\"}", "{\"tool\": \"velderan-tournament\", \"format\": 1}",
-                           "{\"tool\": \"velderan-tournament\", \"format\": 2}"}) {
+  std::vector<std::string> texts = {"", "{", "[]", "{\"tool\": \"other\"}",
+                                    "{\"tool\": \"velderan-tournament\", \"format\": 1}",
+                                    "{\"tool\": \"velderan-tournament\", \"format\": 2}"};
+  // A real part file cut short, the last time just before the brace that closes the document.
+  const std::string json = TtournamentReport::Json(Parts(2)[1].second);
+  for (size_t cut : {json.size() / 4, json.size() / 2, json.rfind('}')}) texts.push_back(json.substr(0, cut));
+  for (const std::string& text : texts) {
     try {
       TtournamentReport::ReadJson(text, "x.json");
       ADD_FAILURE() << "read " << text;
